The read_live_data command always reads all twelve values, so a page showing one gauge waits for the rest. Let callers pass an optional `pids` list to read just those live values, with null for values not asked for or not read. Calls without the list must behave as now.

Today read_live_data leaves its Json parameter unnamed and is registered with an empty argument list. Whatever the caller needs, the body calls engine->read_live_data(), which asks the powertrain module for all twelve values, up to six per request where the module takes several. A page that shows only rpm pays for the whole reading, and the engine lock is held for that time, so other diagnostics commands wait too.

The argument type optional_pid_list and its reader pid_list_arg already exist, so the list is validated before the body runs. kLiveFields pairs each single-value request with its LiveData member, which lets me send one engine.read_pid per requested value and still answer through the existing to_json. The simpler alternative is to read everything and blank the rest, but that saves no exchange. The cost of my approach is that a long list can take more requests than the grouped full reading, so it suits one or a few gauges. A caller that wants everything leaves the list out.

The answer keeps its twelve keys and timestamp_ms. Values that are not requested are set to NaN, which number_json writes as null, because a zero would look like a real reading. A requested value whose read fails also becomes null, whereas the full reading reports a failed value as 0. A PID outside the twelve matches no field and sends nothing. When the adapter serves samples, the requested values come from synthetic_live_data, so selecting values also works without a vehicle.

With `pids` set to ["0C"] and an engine at 850 rpm, the present body reads all twelve values. The new body sends only 010C and answers rpm 850.0, null for the other eleven values, and a timestamp. With ["2F"], all twelve values are null. A test should pin down the first case, a failed read giving null, and a call without `pids` still taking the full reading.

@@ -1,4 +1,5 @@
 // Live data, trouble codes, the freeze frame and readiness: each under the engine lock.
+#include <algorithm>
 #include <cmath>
 
 #include "main/commands/commands.hpp"
@@ -90,10 +91,30 @@
               {"timestamp_ms", r.timestamp_ms}};
 }
 
+// The live values whose PID is in `pids`, one request each; a value that was not asked for or could
+// not be read is NaN, which to_json writes as null.
+asio::awaitable<LiveData> read_live_fields(DiagnosticsEngine& engine, const std::vector<std::uint8_t>& pids) {
+  const bool samples = co_await engine.adapter()->serves_samples();
+  LiveData d = samples ? DiagnosticsEngine::synthetic_live_data(now_ms()) : LiveData{};
+  for (const LiveField& live : kLiveFields) {
+    const auto pid = static_cast<std::uint8_t>(std::stoul(std::string(live.request.substr(2)), nullptr, 16));
+    if (std::ranges::find(pids, pid) == pids.end()) {
+      d.*live.field = std::nan("");
+    } else if (!samples) {
+      const auto value = co_await engine.read_pid(std::string(live.request));
+      d.*live.field = value ? *value : std::nan("");
+    }
+  }
+  d.timestamp_ms = now_ms();
+  co_return d;
+}
+
 // The engine lock is held across the whole read, so no other diagnostics command runs its
-// exchanges between this one's; the read has no error path here.
-asio::awaitable<CommandResult> read_live_data(AppState& state, const Json&) {
+// exchanges between this one's; the read has no error path here. Without pids it reads every value.
+asio::awaitable<CommandResult> read_live_data(AppState& state, const Json& args) {
+  const auto pids = pid_list_arg(args, "pids");
   auto engine = co_await state.diagnostics->lock();
+  if (!pids.empty()) co_return to_json(co_await read_live_fields(*engine, pids));
   co_return to_json(co_await engine->read_live_data());
 }
 
@@ -150,7 +171,8 @@
 void register_diagnostics_commands(CommandTable& table) {
   const std::vector<ArgSpec> module = {{"moduleAddress", ArgType::module_address}};
   const auto on_module = Route::module_at("/moduleAddress");
-  table.emplace("read_live_data", Command{{}, read_live_data, Route::high_speed()});
+  table.emplace("read_live_data",
+                Command{{{"pids", ArgType::optional_pid_list}}, read_live_data, Route::high_speed()});
   table.emplace("read_dtcs", Command{module, read_dtcs, on_module});
   table.emplace("read_pending_dtcs", Command{module, read_pending_dtcs, on_module});
   table.emplace("read_permanent_dtcs", Command{module, read_permanent_dtcs, on_module});
